The point-list tests check the written text and its reading back in time and volts, and the limits on typed values in samples and codes. The user unit, which the axes also offer, is not tested, and neither are the limits in time and volts. A mistake in the offset or direction of a user range would go unnoticed, and saved lists would come back with moved points. Please add tests for saving, reopening, limiting and the end-link question in user units, including a reversed x range, and for the limits in time and volts. The existing checks must stay as strict as they are.

A point-list file holds display values, not samples and codes, so each number passes through a unit conversion on the way out and again on the way in. `Units` offers three settings per axis: samples or codes, time or volts, and a user unit with bounds the user types. The test that reads a written file back does so with `timeAndVolts()`. Nothing in these tests sets `XUnit` or `YUnit` to 2, so the user unit goes through saving and opening unchecked.

That matters because the user unit differs from the others in kind. Samples and time both start at 0, so a conversion that loses the start of the axis still gives the right answer in those settings. The user unit maps sample s to s times (`XUserEnd` - `XUserStart`) / `WaveLength` plus `XUserStart`, and its y has a centre of (`YUserMin` + `YUserMax`) / 2. Only a range with a non-zero start and a non-zero centre can show that both terms are applied when writing and taken off again when reading.

The new helper `userUnits` therefore uses awkward bounds with tidy results. x runs from 10 to 72.5 over 1000 samples, which makes a sample exactly 0.0625, a value a double holds without error. y runs from 67.233 to 132.767, a span of 65.534, so a code is 0.001 and code 0 stands at 100. I considered rounder y bounds such as 0 to 100, but then 2000 codes give 53.05185..., and the expected text would depend on how many digits the formatter keeps. With my bounds the expected text is short and has no rounding in it.

For the two points the fixture already provides, (100, 2000) and (250, -5), the arithmetic is easy to follow. Sample 100 is 10 + 6.25 = 16.25 and sample 250 is 10 + 15.625 = 25.625. Code 2000 is 102 and code -5 is 99.995. The file must then hold `16.25,102` and `25.625,99.995`, each ending in CR LF. If the start of the range were dropped, the first x would be 6.25, and the byte comparison would fail at once.

The direction of the range deserves its own check. The user can type a start larger than the end, and the formula then gives a negative scale, which is a valid axis that falls along the waveform. `userUnits` takes the two x bounds as parameters, so calling it with 72.5 and 10 gives that axis. The same two points are then written as x 66.25 and 56.875, in descending order in the file, and they must still come back as samples 100 and 250 in ascending order.

The read-back checks in the time and volts test are just what the user-unit test needs twice more. Copying them would triple six assertions, so I move them into a fixture helper, `expectTwoPointsIn`, which opens a named file in given units and compares the result with the two points. The tolerances stay at 1e-6 for x and 0.01 for y, and the return value and the count are still asserted. The time and volts test calls the helper, so it checks what it checks today.

The helper uses `ASSERT_EQ` inside a function that returns void, as gtest requires. A failed assertion there ends the helper and not the calling test. That is harmless, because in the time and volts test the call is the last statement, and in the user-unit test the statements after a call work on another file. The count is asserted before any index is read, so a short list cannot lead to a check on a missing point.

Limiting is the second gap. The existing test for it describes x clamped to 0..1000 and y to -32768..32767, where (-5, 40000) becomes (0, 32767). Those are the limits for samples and codes, and the other settings have different ones. In time x is limited to 0 up to the period. In volts y is limited to the volts of codes -32767 and 32767, so the lower limit is one code higher than when codes are typed directly.

For time and volts I read a file with x from -5u to 2m and with y values of -11 and 11. The period is 1 ms and the amplitude 20 V peak to peak, so x must land on 0 and 1000, and y on codes -32767 and 32767. The tolerance of 0.01 on y matters here: if someone reused the lower limit of the code setting, the result would be -32768, a full code away, and the test would catch it.

In user units the bounds are the limits. The file holds x values 0, 20, 30 and 80, where 0 and 80 lie outside 10..72.5, and y values 0 and 500 on the two middle points. With the rising range, x 0 becomes sample 0 and x 80 becomes sample 1000, while y gives -32767 and then 32767. With the reversed range, x 80 becomes sample 0, x 30 becomes 680, x 20 becomes 840 and x 0 becomes 1000, so the middle values swap places. That swap shows that the bounds are taken in order for limiting while the direction still counts for the conversion.

In both limit tests the points that land on the two ends carry the same y. The end link only has something to decide when the values differ, so these tests are not about it. I still pass a callback that answers yes, because an empty `EndLinkQuestion` would make the tests depend on whether the question is skipped, and that belongs in a test of its own.

That test is the third gap. The existing end-link test reads `0,5` and `1000,6`, where the text itself contains the sample positions of the ends. In user units the ends are the bounds of the range, so `10,101` and `72.5,102` must raise the question although neither x is 0 or 1000. The answer is yes, and both ends must then hold the value entered last, 102, which is code 2000. With reversed bounds the file enters the far end first and the start second, so the same file also exercises the link from the other side.

This test needs x to land exactly on 0 and on the wave length, because a position a hair below 1000 would probably not count as the end. That is the main reason for the span of 62.5: 62.5 / 1000 is 0.0625, a power of two, so dividing back gives 1000 exactly. A span of 50 would give a sample of 0.05, which a double cannot hold, and the test would then rest on how a division happens to round.

All expectations follow from the documented formulas and limits of `Units` and from the rule that both ends carry one value, so they should hold for the program as it stands. I leave the DC offset out, since it depends on the offset switch and is a separate question from the choice of unit. The opening comment gains a mention of the axis units, because the tests now cover them as a subject of their own. No check is dropped, and no tolerance gets wider.

@@ -1,5 +1,6 @@
-// Point-list files: the writer's exact bytes, the lenient reader, and the
-// commands of the Interpolate window's File menu on the control-point list.
+// Point-list files: the writer's exact bytes, the lenient reader, the axis
+// units the values go through, and the commands of the Interpolate window's
+// File menu on the control-point list.
 #include "PointListCommands.h"
 #include "PointListFile.h"
 #include "Units.h"
@@ -40,6 +41,20 @@
     return Units(s);
 }
 
+// User units on both axes: x runs from 10 to 72.5 over 1000 samples, so a sample is 0.0625, and y
+// is 100 at code 0 with 0.001 a code. With the x bounds swapped, x falls along the waveform.
+Units userUnits(double xStart = 10, double xEnd = 72.5) {
+    UnitSetting s;
+    s.XUnit = 2;
+    s.YUnit = 2;
+    s.XUserStart = xStart;
+    s.XUserEnd = xEnd;
+    s.YUserMin = 67.233;
+    s.YUserMax = 132.767;
+    s.WaveLength = 1000;
+    return Units(s);
+}
+
 // Pulls pairs from next() until it returns nothing, collecting them in order.
 std::vector<PointListPair> parse(const QString& text) {
     std::vector<PointListPair> pairs;
@@ -69,6 +84,16 @@
         p.setPoint(100, 2000, 1000, {});
         p.setPoint(250, -5, 1000, {});
         return p;
+    }
+    // Opens the file in the given units and expects the points of twoPoints().
+    void expectTwoPointsIn(const QString& name, const Units& units) const {
+        ControlPoints read;
+        ASSERT_EQ(zw::OpenPointList(read, path(name), units, 1000, {}), 0);
+        ASSERT_EQ(read.count(), 2);
+        EXPECT_NEAR(read.x(0), 100, 1e-6);
+        EXPECT_NEAR(read.y(0), 2000, 0.01);
+        EXPECT_NEAR(read.x(1), 250, 1e-6);
+        EXPECT_NEAR(read.y(1), -5, 0.01);
     }
     QTemporaryDir dir;
 };
@@ -91,13 +116,19 @@
     // 100 samples are 100 us and 2000 codes are 2000 x 10 / 32767 = 0.61037 V, written with the
     // milli prefix; -5 codes give -1.5259 mV.
     EXPECT_EQ(bytesOf("t.csv"), QByteArray("100u,610.37m\r\n250u,-1.5259m\r\n"));
-    ControlPoints read;
-    ASSERT_EQ(zw::OpenPointList(read, path("t.csv"), timeAndVolts(), 1000, {}), 0);
-    ASSERT_EQ(read.count(), 2);
-    EXPECT_NEAR(read.x(0), 100, 1e-6);
-    EXPECT_NEAR(read.y(0), 2000, 0.01);
-    EXPECT_NEAR(read.x(1), 250, 1e-6);
-    EXPECT_NEAR(read.y(1), -5, 0.01);
+    expectTwoPointsIn("t.csv", timeAndVolts());
+}
+
+// Samples 100 and 250 stand 6.25 and 15.625 from the start of the user range, towards its end;
+// codes 2000 and -5 are 2 above and 0.005 below the centre of 100.
+TEST_F(PointListFiles, UserUnitsAreWrittenAndReadBackInEitherDirection) {
+    const ControlPoints p = twoPoints();
+    ASSERT_EQ(zw::SavePointList(p, path("up.csv"), userUnits()), 0);
+    EXPECT_EQ(bytesOf("up.csv"), QByteArray("16.25,102\r\n25.625,99.995\r\n"));
+    expectTwoPointsIn("up.csv", userUnits());
+    ASSERT_EQ(zw::SavePointList(p, path("down.csv"), userUnits(72.5, 10)), 0);
+    EXPECT_EQ(bytesOf("down.csv"), QByteArray("66.25,102\r\n56.875,99.995\r\n"));
+    expectTwoPointsIn("down.csv", userUnits(72.5, 10));
 }
 
 // An empty list returns 0 without creating the file, while a path into a directory that does not
@@ -146,6 +177,41 @@
     EXPECT_EQ(p.count(), 2);
     EXPECT_EQ(p.x(1), 20);
     EXPECT_EQ(p.y(1), -200);
+}
+
+// In time x stops at 0 and at the period of 1 ms. In volts y stops at the volts of codes -32767 and
+// 32767, so code -32768 is out of reach.
+TEST_F(PointListFiles, TimeAndVoltsAreLimitedToThePeriodAndTheAmplitude) {
+    write("volts.csv", "-5u,1\r\n400u,-11\r\n600u,11\r\n2m,1\r\n");
+    ControlPoints p;
+    ASSERT_EQ(zw::OpenPointList(p, path("volts.csv"), timeAndVolts(), 1000, [] { return true; }),
+              0);
+    ASSERT_EQ(p.count(), 4);
+    EXPECT_NEAR(p.x(0), 0, 1e-6);
+    EXPECT_NEAR(p.y(1), -32767, 0.01);
+    EXPECT_NEAR(p.y(2), 32767, 0.01);
+    EXPECT_NEAR(p.x(3), 1000, 1e-6);
+}
+
+// x 0 and 80 become the bounds 10 and 72.5, and y 0 and 500 become 67.233 and 132.767, which are
+// codes -32767 and 32767. Swapped x bounds limit alike but turn the order of the points round.
+TEST_F(PointListFiles, UserUnitsAreLimitedToTheirBoundsInEitherDirection) {
+    write("user.csv", "0,101\r\n20,0\r\n30,500\r\n80,101\r\n");
+    const auto yes = [] { return true; };
+    ControlPoints up;
+    ASSERT_EQ(zw::OpenPointList(up, path("user.csv"), userUnits(), 1000, yes), 0);
+    ASSERT_EQ(up.count(), 4);
+    EXPECT_NEAR(up.x(0), 0, 1e-6);
+    EXPECT_NEAR(up.y(1), -32767, 0.01);
+    EXPECT_NEAR(up.y(2), 32767, 0.01);
+    EXPECT_NEAR(up.x(3), 1000, 1e-6);
+    ControlPoints down;
+    ASSERT_EQ(zw::OpenPointList(down, path("user.csv"), userUnits(72.5, 10), 1000, yes), 0);
+    ASSERT_EQ(down.count(), 4);
+    EXPECT_NEAR(down.x(0), 0, 1e-6);
+    EXPECT_NEAR(down.y(1), 32767, 0.01);
+    EXPECT_NEAR(down.y(2), -32767, 0.01);
+    EXPECT_NEAR(down.x(3), 1000, 1e-6);
 }
 
 TEST_F(PointListFiles, ValuesAreLimitedToTheRangesOfTheUnits) {
@@ -206,6 +272,25 @@
               zw::kPointListFull);
     EXPECT_EQ(p.count(), 2000);
     EXPECT_EQ(p.x(1999), 1999);
+}
+
+// In user units the ends of the waveform stand at the bounds 10 and 72.5, whichever comes first.
+// The second line asks, and its value 102, code 2000, goes to both ends.
+TEST_F(PointListFiles, TheEndLinkFollowsTheUserRange) {
+    write("bounds.csv", "10,101\r\n72.5,102\r\n");
+    for (const Units& units : {userUnits(), userUnits(72.5, 10)}) {
+        ControlPoints p;
+        int asked = 0;
+        auto yes = [&asked] {
+            ++asked;
+            return true;
+        };
+        ASSERT_EQ(zw::OpenPointList(p, path("bounds.csv"), units, 1000, yes), 0);
+        EXPECT_EQ(asked, 1);
+        ASSERT_EQ(p.count(), 2);
+        EXPECT_NEAR(p.y(0), 2000, 0.01);
+        EXPECT_NEAR(p.y(1), 2000, 0.01);
+    }
 }
 
 TEST_F(PointListFiles, TheEndLinkIsAskedWhileReading) {
